korvel-setup reports its outcome only as English sentences. An install script that needs the path of the new database, or the place an earlier one was moved to, has to cut it out of text such as "Created … in 4.2 s", which breaks as soon as a path or the wording is unusual. Please add a `--json` option that prints the outcome of the work on standard output as a single-line JSON object with the keys `ok`, `database`, `movedAside`, `error` and `seconds`, for `--provider-only` too. Error messages on standard error, exit codes and the output without the option stay as they are.

The program finishes by telling a person what happened. When a database is made, it prints "Created " followed by `result.databasePath`, and when a shop was generated it appends " in " and the elapsed time on the same line. If an earlier database was moved, a separate sentence comes before that. The `--provider-only` branch has yet another sentence, "APP_PROVIDER.txt names " and the path. A script that wants any of these values must know three wordings and take them apart.

Taking them apart is not reliable. The path is neither quoted nor escaped, so a folder whose name contains " in " looks like the start of the timing suffix. The suffix itself appears only if `options.generate` is set, so the same pattern does not fit every run. The underlying data is already clean, because `DataFolderResult` holds `ok`, `databasePath`, `movedAside` and `error` as separate members. The structure is lost only when the sentences are printed.

I therefore want a `--json` switch that prints those members directly. The alternative that stays closest to the present code is to put quotes around the paths in the sentences. That would change the output people and existing scripts get today, and it would still leave several wordings to parse. A second option is one plain value per line, but then a path containing a line break is ambiguous again. JSON has defined escaping, and Qt already provides `QJsonObject` and `QJsonDocument` in its core module, so no new library is needed.

The conversion belongs in one helper, `resultAsJson`, because two branches need it: the `--provider-only` branch and the branch that makes a database. Both hold a `korvel::DataFolderResult`, so the helper takes that and an optional number of seconds. It returns a `QString` that goes to the existing `out` stream, and `QJsonDocument::Compact` keeps the object on one line.

I want the shape of the object to be the same on every run. All five keys are always present, and a value that does not apply is null. A script can then read `movedAside` without first checking whether the key exists. A small function, `textOrNull`, turns an empty string into null, because an empty string in `DataFolderResult` means that there is nothing to report.

The `database` key needs some care on failure. Today the path is printed only after the `!result.ok` check has passed, so a failed run never announces a database. I do not know whether `databasePath` may already be filled in when the work fails, and the helper should not depend on it. It gives null for `database` whenever `ok` is false. In the same way, `error` is filled only when `ok` is false.

The `movedAside` value must not follow that rule. The present comment explains that the moved database is reported before the success check, so that its location is known even when the new one failed. That is when the information matters most, since the folder may be left without its usual database. So the JSON object is also printed before the success check, in both branches, and it carries `movedAside` whatever `ok` says.

Take a successful run with `--generate small` where `databasePath` is /srv/shop/data.s3db, nothing was moved and the elapsed time is 4200 milliseconds. Today standard output reads "Created /srv/shop/data.s3db in 4.2 s". With `--json` added, it reads {"database":"/srv/shop/data.s3db","error":null,"movedAside":null,"ok":true,"seconds":4.2}. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should look values up by name.

Now take a failed run where `movedAside` is /srv/shop/old.s3db, `error` is "disk full" and 150 milliseconds have passed. Today standard output has the sentence about the earlier database, standard error has "korvel-setup: disk full", and the exit code is 1. With `--json`, standard output has {"database":null,"error":"disk full","movedAside":"/srv/shop/old.s3db","ok":false,"seconds":0.15}. Standard error and the exit code are the same as before.

I keep the message on standard error even though the object repeats it. A person watching an install log still sees the reason, and the code that handles failure needs no second form. Usage errors are a different matter: no work has started, so there is no `DataFolderResult` to describe. They return 2 with their text on standard error, and they print no object. The comment above `main` should say so, because it is where the exit codes are explained.

The time is the one value that is not in `DataFolderResult`. The sentence shows it only for a generated shop, rounded to one decimal, and that remains. In the object I give it for every run that makes a database, unrounded from the milliseconds, since a script can ignore it easily. I read the timer once, right after the work, so that both forms use the same measurement. The `--provider-only` branch measures nothing, so `seconds` is null there.

Character encoding deserves a short check. `toJson` returns UTF-8 bytes, and `QString::fromUtf8` turns them back into text before they reach `out`, which encodes them the same way as the sentences today. Non-ASCII folder names therefore take the same route as before. Quotation marks, backslashes and line breaks inside a path or an error text are escaped by the JSON writer, so the object stays on one line. The object holds only the members named above and the time, so the administrator password does not appear in it.

A test should run the program with `--json` and parse the whole of standard output as one object, which also proves that no sentence slips in beside it. It should cover a successful creation, a refused one with exit code 1 and a null `database`, a forced replacement with `movedAside` filled in, and `--provider-only` with null `seconds`. One more case should run without `--json` and compare the sentences with today's wording, because those must not move.

@@ -5,12 +5,44 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An empty text of a result means "there is none", which is null in JSON.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The result of the work as one JSON object on a single line, for --json. Every key is always
+// there, and a value that does not apply is null. `seconds` is how long the work took, if measured.
+QString resultAsJson(const korvel::DataFolderResult& result, std::optional<double> seconds = std::nullopt)
+{
+    const QJsonValue none(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(u"ok"_s, result.ok);
+    // Failed work leaves no new database to name, whatever path the result holds.
+    object.insert(u"database"_s, result.ok ? textOrNull(result.databasePath) : none);
+    // Given on failure too: the earlier database may have been moved before the new one failed.
+    object.insert(u"movedAside"_s, textOrNull(result.movedAside));
+    object.insert(u"error"_s, result.ok ? none : textOrNull(result.error));
+    object.insert(u"seconds"_s, seconds ? QJsonValue(*seconds) : none);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
 // Usage errors return 2, failed work returns 1 and success returns 0. All option checks run before
-// anything is written.
+// anything is written. With --json, success and failed work print one object on standard output;
+// usage errors print none, as no work was begun.
 int main(int argc, char* argv[])
 {
     // The pictures are drawn with fonts, which need a GUI application; no
@@ -50,12 +82,19 @@
         u"(korvel_replaced_<date>_<time>), never deleted. With --data-dir the folder is made too and its "
         u"APP_PROVIDER.txt names the address."_s,
         u"URL"_s);
-    parser.addOptions({dataDir, demo, force, providerOnly, database, adminPassword, generate, postgres});
+    const QCommandLineOption json(u"json"_s,
+        u"Print the outcome on standard output as one JSON object on a single line, for scripts, with the keys "
+        u"ok, database, movedAside, error and seconds; a value that does not apply is null. Error messages "
+        u"still go to standard error, and the exit codes are the same."_s);
+    parser.addOptions({dataDir, demo, force, providerOnly, database, adminPassword, generate, postgres, json});
     // process() answers --help itself and exits on unknown options.
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // With --json the object takes the place of every sentence on standard output.
+    const bool asJson = parser.isSet(json);
+
     // Either option alone is enough. With only --postgres, the folder stays empty and selects the
     // server path below.
     if (!parser.isSet(dataDir) && !parser.isSet(postgres)) {
@@ -75,11 +114,14 @@
         }
         const korvel::DataFolderResult result =
             korvel::writeProviderFile(parser.value(dataDir), parser.value(database));
+        if (asJson)
+            out << resultAsJson(result) << '\n';
         if (!result.ok) {
             err << "korvel-setup: " << result.error << '\n';
             return 1;
         }
-        out << "APP_PROVIDER.txt names " << result.databasePath << '\n';
+        if (!asJson)
+            out << "APP_PROVIDER.txt names " << result.databasePath << '\n';
         return 0;
     }
     if (parser.isSet(database)) {
@@ -117,17 +159,22 @@
     // Otherwise createDataFolder makes the folder, with or without a server address.
     const korvel::DataFolderResult result =
         options.folder.isEmpty() ? korvel::createServerDatabase(options) : korvel::createDataFolder(options);
+    const double seconds = timer.elapsed() / 1000.0;
     // Printed before the success check, so the location of the moved database is reported even
-    // when the new one failed.
-    if (!result.movedAside.isEmpty())
+    // when the new one failed. The JSON object holds that location as well.
+    if (asJson)
+        out << resultAsJson(result, seconds) << '\n';
+    else if (!result.movedAside.isEmpty())
         out << "The earlier database was moved to " << result.movedAside << '\n';
     if (!result.ok) {
         err << "korvel-setup: " << result.error << '\n';
         return 1;
     }
+    if (asJson)
+        return 0;
     out << "Created " << result.databasePath;
     if (options.generate)
-        out << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s";
+        out << " in " << QString::number(seconds, 'f', 1) << " s";
     out << '\n';
     return 0;
 }
